Loading an OpenVPN configuration from a file copies only that file's text. Many providers ship the certificates and keys as separate files next to it, named by lines such as `ca ca.crt` or `tls-auth ta.key 1`. A profile has no place for those files, so the saved access refers to something it does not carry. Loading should bring certificate and key files that lie beside the configuration into the text as inline blocks, keeping a given key direction. If such a file cannot be taken in, the dialog should name it and still load the configuration.

At present `dateiLaden()` passes the chosen path to `dateiLesen()` on a worker thread and puts the result into the field with `setPlainText(*text)`. Nothing between the read and the field looks at what the text says. A configuration that refers to other files therefore arrives with those references exactly as written, and the dialog reports no problem.

That is a gap because of what a profile is. `VpnProfile` holds an id, a name, the configuration text, a user and a password, but no folder and no attached files. A line such as `ca ca.crt` is meaningful only relative to the folder the configuration was picked from, and that folder is forgotten once loading ends. The stores are also synchronised between devices, where the folder probably does not exist at all.

OpenVPN already has a form that suits a text-only profile. The content of `ca`, `cert`, `key` and similar options may stand in the configuration itself, between `<ca>` and `</ca>` for example. Converting references into such blocks at load time makes the text self-contained and needs no new field in the profile, so the stored format stays as it is.

The moment of loading is the right one, because only then is the source folder known. Doing it at Save would require remembering the path, and it would go wrong if the user loaded a file and then pasted something else. Loading also lets the user see the finished text in the field before saving it.

I do not want to put this into `dateiLesen()`. Its declared job is to return the text of one file, and existing checks compare that text directly. A separate `konfigurationLesen()` can call it for the configuration and hand the result to `einbetten()`, which calls `dateiLesen()` again for each referenced file. The UTF-8 rule and the `kDateiMax` limit then apply to each file separately, with no second reading routine.

All of this file access has to stay on the worker thread. The lambda given to `QtConcurrent::run` owns a copy of the path and touches no widget, and that remains true when it calls `konfigurationLesen(datei)`. The future carries an optional `Geladen`, made of the text and the list of names that could not be taken in, so the coroutine learns both from the one wait it already has. The check of the four `QPointer`s after that wait stays in front of every use of a widget.

Take a file holding the three lines `client`, `ca ca.crt` and `tls-auth ta.key 1`, with both named files beside it. Today the field shows those same three lines. With the new code `client` stays, the second line becomes a `<ca>` block around the trimmed content of `ca.crt`, and the third becomes `key-direction 1` followed by a `<tls-auth>` block. The direction needs its own line because an inline block has no room for the trailing argument, and losing the 1 would change how the key is used.

Now take the same configuration with `ca.crt` missing. Today the field is filled and the error label stays hidden. With the new code the field is filled as well, the line `ca ca.crt` stays as written, and `ta.key` is still embedded. The label shows the existing `setbFileNotReadable()` text with `ca.crt` on the next line. I reuse that text because a new message would need entries in the catalogue, and the file name supplies the missing detail.

A missing neighbour should not fail the whole load. The user may want to paste the certificate by hand, and discarding a readable configuration would be a step back from today. Only when the configuration itself cannot be read does the result stay empty. In that case the label shows the plain message and the typed text is left alone, as now. A referenced file that is blank counts as not taken in, because an empty block would only hide the problem.

References are resolved only for bare file names in the configuration's own folder. A name with a folder part, such as `keys/ca.crt` or an absolute path, fails the comparison with `QFileInfo(datei).fileName()` and is listed as not taken in. That covers the usual package of files from a provider, and it keeps loading one file from reading elsewhere on the disk because of what that file says.

Some lines look like references and are not. Older configurations write `ca [inline]` and carry the block further down, so that name is passed over without a complaint. Lines inside a block that is already inline must also stay untouched, so `einbetten()` remembers the closing tag when it meets an opening one and copies everything up to it. Matching works on the trimmed line, which also disposes of a carriage return at the end, while untouched lines are appended in their raw form.

The pattern accepts the name bare, in double quotes or in single quotes, because certificate names with blanks do occur. It allows a trailing 0 or 1 and a comment started by `#` or `;`. A line with any other extra argument does not match and passes through unchanged, which is the behaviour it has today. I list only options whose content is text. `pkcs12` is binary and would need another encoding, so it stays out.

For a configuration without references, splitting at the newline and joining with the newline gives back the same string. Existing configurations that are already self-contained therefore load as before. Filling a blank name from the file name also does not change, since it still depends on the chosen path and not on the text. Two comments do need mending: the file's introduction credits `dateiLesen()` with the reading, and the note beside the hidden error label speaks of a failed read only.

A test should load through the dialog, because the new helpers are private to this file. It should pin down the embedded `ca` block, the `key-direction 1` line from `tls-auth ta.key 1`, and a quoted name containing a blank. It should also cover a missing neighbour, where the line survives and the label names the file. Finally, a configuration with `ca [inline]` and its block should come through unchanged with the label hidden, since that is the case a careless pattern would most easily break.

@@ -2,8 +2,10 @@
  * Asks for the data of a VPN profile in a dialog and returns the finished profile, or nothing if
  * the user did not save or left the configuration empty. bearbeiten() builds the fields, waits for
  * the answer and makes the profile from a copy of the fields taken when Save was pressed. While
- * the dialog is open, dateiLaden() can fill the configuration from a file, which dateiLesen()
- * reads on a worker thread. Nothing is written to the store here; that is left to the caller.
+ * the dialog is open, dateiLaden() can fill the configuration from a file, which
+ * konfigurationLesen() reads on a worker thread. Certificate and key files that the configuration
+ * names beside itself become inline blocks of its text, because a profile keeps nothing but that
+ * text. Nothing is written to the store here; that is left to the caller.
  */
 #include "features/settings/vpn_profil_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -88,7 +92,76 @@
     return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(jetzt).count(), 36);
 }
 
-// Lets the user pick a file and puts its text into the configuration field. Dialog and fields come
+/// A configuration as it goes into the field, and the files it names that could not be taken in.
+struct Geladen
+{
+    QString text;
+    QStringList fehlend;
+};
+
+// Replaces each line that names a certificate or key file in `ordner` by an inline block with the
+// file's content: "ca ca.crt" becomes "<ca>", the content and "</ca>". A line whose file cannot be
+// taken in stays as it is, and the file is listed in `fehlend`.
+Geladen einbetten(const QString &text, const QDir &ordner)
+{
+    // Group 1 is the option, group 2 the file without its quotes, group 3 the key direction that
+    // may follow the file of tls-auth and secret.
+    static const QRegularExpression verweis(
+        QStringLiteral(R"re(^(ca|cert|extra-certs|key|secret|tls-auth|tls-crypt|tls-crypt-v2)\s+)re"
+                       R"re((?|"([^"]+)"|'([^']+)'|([^\s"'#;]\S*))(?:\s+([01]))?\s*(?:[#;].*)?$)re"));
+    const QStringList zeilen = text.split(u'\n');
+    QStringList neu;
+    Geladen geladen;
+    // The line that closes the inline block being copied; empty outside of one.
+    QString blockEnde;
+    for (const QString &roh : zeilen) {
+        const QString zeile = roh.trimmed();
+        if (!blockEnde.isEmpty()) {
+            if (zeile == blockEnde)
+                blockEnde.clear();
+            neu.append(roh);
+            continue;
+        }
+        if (zeile.startsWith(u'<') && zeile.endsWith(u'>'))
+            blockEnde = QStringLiteral("</") + zeile.mid(1);
+        const QRegularExpressionMatch treffer = verweis.match(zeile);
+        const QString datei = treffer.captured(2);
+        // "[inline]" is no file: it announces a block further down.
+        if (!treffer.hasMatch() || datei == QStringLiteral("[inline]")) {
+            neu.append(roh);
+            continue;
+        }
+        // Only a bare file name is followed, never a path into another folder.
+        std::optional<QString> inhalt;
+        if (QFileInfo(datei).fileName() == datei)
+            inhalt = dateiLesen(ordner.filePath(datei));
+        if (!inhalt || inhalt->trimmed().isEmpty()) {
+            if (!geladen.fehlend.contains(datei))
+                geladen.fehlend.append(datei);
+            neu.append(roh);
+            continue;
+        }
+        // A block has no room for the direction, so it gets a line of its own.
+        if (!treffer.captured(3).isEmpty())
+            neu.append(QStringLiteral("key-direction ") + treffer.captured(3));
+        neu.append(QStringLiteral("<%1>\n%2\n</%1>").arg(treffer.captured(1), inhalt->trimmed()));
+    }
+    geladen.text = neu.join(u'\n');
+    return geladen;
+}
+
+// Reads a configuration together with the files it names; gives nothing only when the
+// configuration itself cannot be read. Reads the disk, so it belongs on a worker thread.
+std::optional<Geladen> konfigurationLesen(const QString &pfad)
+{
+    const std::optional<QString> text = dateiLesen(pfad);
+    if (!text)
+        return std::nullopt;
+    return einbetten(*text, QFileInfo(pfad).dir());
+}
+
+// Lets the user pick a file and puts its text, as konfigurationLesen() gives it, into the
+// configuration field. Dialog and fields come
 // as QPointer because the dialog may be gone after either of the two waits.
 QCoro::Task<> dateiLaden(QPointer<AntwortDialog> dialog, QPointer<TvTextField> name, QPointer<QPlainTextEdit> ovpn,
                          QPointer<QLabel> fehler)
@@ -109,20 +182,27 @@
     const QString datei = *pfad;
     // Read on a worker thread so that a slow drive does not hold up the interface. The lambda owns
     // a copy of the path and touches no widget.
-    QFuture<std::optional<QString>> lesen = QtConcurrent::run([datei] { return dateiLesen(datei); });
-    const std::optional<QString> text = co_await lesen;
+    QFuture<std::optional<Geladen>> lesen = QtConcurrent::run([datei] { return konfigurationLesen(datei); });
+    const std::optional<Geladen> geladen = co_await lesen;
     // This second wait can outlast the dialog too, so everything used below is checked anew.
     if (!dialog || !name || !ovpn || !fehler)
         co_return;
+    // Files that the configuration names are listed below the message; without a list it means the
+    // chosen file itself.
+    QString meldung;
+    if (!geladen)
+        meldung = t.setbFileNotReadable();
+    else if (!geladen->fehlend.isEmpty())
+        meldung = t.setbFileNotReadable() + u'\n' + geladen->fehlend.join(QStringLiteral(", "));
     // In the dialog, not as a notice of the window: that would lie beneath the dialog's dimming.
-    fehler->setText(text ? QString() : t.setbFileNotReadable());
-    fehler->setVisible(!text);
-    if (!text)
+    fehler->setText(meldung);
+    fehler->setVisible(!meldung.isEmpty());
+    if (!geladen)
         co_return;
-    // Replaces the whole configuration, and only after a successful read; a failed one leaves the
-    // typed text alone. The name is filled in only while it is blank, so one already typed is
+    // Replaces the whole configuration, and only when the chosen file was read; otherwise the typed
+    // text is left alone. The name is filled in only while it is blank, so one already typed is
     // kept.
-    ovpn->setPlainText(*text);
+    ovpn->setPlainText(geladen->text);
     if (name->text().trimmed().isEmpty())
         name->setText(nameAusDatei(datei));
 }
@@ -199,7 +279,8 @@
     QLabel *fehler = textLabel({}, QStringLiteral("vpn-datei-fehler"), TextStyle::caption, tafel,
                                Qt::AlignLeading | Qt::AlignVCenter, AppAccent::errorColor());
     fehler->setWordWrap(true);
-    // Takes no room until dateiLaden() has a failed read to report.
+    // Takes no room until dateiLaden() has to report that the chosen file, or one that it names,
+    // could not be taken in.
     fehler->hide();
     dialog->inhalt()->addWidget(fehler);
 
